Every ".vdf" file in the bridge's folder is loaded and initialised during discovery, so a module that hangs or misbehaves there can only be kept out by moving or renaming its file. Let users exclude modules through an environment variable, `VDF_SKIP`: file names separated by ";", in any case, with or without the ".vdf" ending, where "*" stands for any characters. A named module must not be loaded at all. The log should carry a note for each module left out and for each entry that fits no file. With the variable unset, discovery stays as it is.

The scan in `runDiscovery` has one criterion for a file: `endsWithVdf` on its name. Whatever passes goes straight to `addFileModule`, and by the comment at the top of the file that means it is loaded, initialised through its entry point and given its descriptors. The user has no say between the file being present and its code running inside the host process.

The `catch` around that call limits the damage only for problems that arrive as exceptions. It sets `lastResult` to 1 and the scan goes on. A module that loops forever in its start-up code, or that ends the process itself, never reaches that `catch`. Discovery runs on the first call of a host export, so such a module probably takes the whole editor with it, and the only remedy today is to move or rename the file. That is awkward in an installed folder the user may not be allowed to write to, and tedious when someone is trying to find out which of twenty modules is at fault.

The fix belongs in the scan, before anything touches the file. Once `addFileModule` has begun, it is too late to promise that the module's code does not run. A check after loading could only hide the filters, which helps nobody whose module hangs while it loads. So the decision is made on the name alone, inside the existing `try` and ahead of the call.

For the source of the list I want an environment variable. The diagnostic log is already switched on by one, so users of this bridge know the pattern, and it can be set for a single run without write access to the plug-in folder. A list file beside the bridge would need that access, and it would bring questions of encoding and of read errors. I name the variable `VDF_SKIP`. It is read in `runDiscovery`, so every discovery run sees the value that the process has at that moment.

Reading it takes some care, because `GetEnvironmentVariableW` returns two different things: the length without the terminator when the value fits, and the needed size with the terminator when it does not. The loop in `environmentText` enlarges the buffer as long as the returned number exceeds the buffer's size. It therefore also copes with a value that grows between two calls. An unset variable returns 0 at once, the loop body never runs, and the text is empty.

Entries are separated by ";", as in other Windows lists. I trim spaces, tabs and quotation marks around each entry, because `set VDF_SKIP="a;b"` in a command prompt makes the quotation marks part of the value. A quotation mark cannot occur in a Windows file name, so nothing is lost by dropping it. Empty entries are ignored, which makes a trailing ";" harmless. An entry without the ".vdf" ending gets it appended, and `endsWithVdf` is the right test for that, since the scan uses the same function to decide what a module is.

I also want "*" in entries. The quickest way to learn whether any file module is to blame is to leave them all out, and a single "*" does that: it becomes "*.vdf" and fits every name that the scan accepts. It also covers names that an entry cannot spell out, because ";" is legal in a file name while the list uses it as separator. No Windows file name contains "*", so the character cannot be confused with a literal one. I leave "?" out, since it adds little beyond "*".

The matching has to ignore case, as Windows file names do by default. `endsWithVdf` already relies on `CompareStringOrdinal` with its ignore-case argument, and I use the same call one character at a time, so both checks follow the same case rules. `fitsPattern` walks name and pattern together and remembers the last "*" it met. On a mismatch it goes back to that "*" and lets it cover one more character of the name. This needs no recursion, and the trailing loop accepts a pattern whose remaining characters are all "*".

Take a folder with `Blur.vdf`, `Frames.vdf` and `OldFilm.vdf`, and `VDF_SKIP` set to `Frames.vdf; old*`. Under the present lines the variable means nothing, and all three names reach `addFileModule`. Under the new ones the list becomes the two patterns `Frames.vdf` and `old*.vdf`. `Blur.vdf` fits neither and is handled as before. `Frames.vdf` fits the first, `OldFilm.vdf` fits the second because case is ignored, and both are passed over with a note.

Now take the same folder with a typing error, `VDF_SKIP` set to `Fraems`. The pattern is `Fraems.vdf`, no file fits it, and all three modules load. Without a word about it, the user would believe that `Frames.vdf` is out and draw the wrong conclusion from the next run. So each entry remembers whether a file fitted it, and after the scan every unused one gets its own note. The same note catches someone who writes a full path, because entries are compared with bare file names. The entry's text is held to 80 characters there so that the end of the sentence survives in the log line.

That bookkeeping has one trap. If the check stopped at the first entry that fits, then with `Frames;F*` and no other file beginning with F, the second entry would be reported as useless although it does fit. `passedOver` therefore goes through all entries for each name and marks every one that fits, while the module itself is still noted only once.

For the notes I use `kPluginNoteMarkW`, as `noteUnloadable` does for a file that is no library. That mark is meant for facts that the person who installed the plug-in should know and that change nothing else. The descriptor error mark would be wrong, because validation fails on it, and leaving a module out on purpose is no defect.

The value written on the "InitProc Result" line needs a decision too. A skipped file leaves `lastResult` alone, because no entry point was called for it. If `Blur.vdf` gave 0 and `OldFilm.vdf` is then passed over, the line still says 0. If every file is skipped, the value is that of the internal module, exactly as in a folder without any modules. The internal module itself is not subject to the list: it is added before the scan starts and is not a ".vdf" file. With the variable unset the list is empty, `passedOver` returns false for every name, and no new line is written.

Tests should call `runDiscovery` on a prepared folder with the variable set and restore it afterwards. They should pin that a named module has no record in the registry while its neighbour does, that case and a missing ending make no difference, and that "*" leaves only the bridge's own filters. An entry that fits nothing must leave all modules in place and produce its note. A value consisting only of ";" and spaces should behave like an unset variable. The strongest case is a module whose start-up code leaves a visible trace: when it is skipped, the trace must be absent, which proves that the file is not loaded rather than merely hidden.

@@ -1,5 +1,6 @@
 // Discovery: the internal module, then every ".vdf" file in the bridge's own folder, each loaded,
-// initialised through its entry point and given its descriptors. Runs once per process, on the
+// initialised through its entry point and given its descriptors. Files that the environment
+// variable VDF_SKIP names are passed over: nothing of them is loaded. Runs once per process, on the
 // first call of a host export.
 #include <windows.h>
 
@@ -28,6 +29,11 @@
 // Paths must fit the platform's classic buffer of 260 characters, terminator included.
 constexpr size_t kPathBufferChars = 260;
 constexpr const wchar_t* kDashes = L"   ----------------------------------";
+// The environment variable with the ".vdf" files to pass over: file names separated by ";", with or
+// without their ending, in which "*" stands for any characters ("Frames.vdf;Old*").
+constexpr const wchar_t* kSkipVariable = L"VDF_SKIP";
+// What may surround an entry of that list without belonging to it.
+constexpr const wchar_t* kSkipPadding = L" \t\"";
 
 bool fitsPathBuffer(const std::wstring& path) { return path.size() < kPathBufferChars; }
 
@@ -38,6 +44,69 @@
 
 bool endsWithVdf(const wchar_t* name, size_t n) {
     return n > 4 && CompareStringOrdinal(name + n - 4, 4, L".vdf", 4, TRUE) == CSTR_EQUAL;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentText(const wchar_t* variable) {
+    std::wstring text;
+    // The result is the length when the value fits, else the size it needs with its terminator.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(variable, &text[0], DWORD(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether a file name fits a pattern, in which "*" stands for any characters or none. Upper and
+// lower case are the same, as in file names.
+bool fitsPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::wstring::npos;  // the last "*" met
+    size_t resume = 0;                 // where in the name the text after that "*" is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && CompareStringOrdinal(&name[n], 1, &pattern[p], 1, TRUE) == CSTR_EQUAL) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;  // the "*" covers one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// One entry of the skip list.
+struct SkipEntry {
+    std::wstring pattern;  // always with the ending ".vdf"
+    bool used = false;     // a file of the scan fitted it
+};
+
+// The entries of a skip list; empty ones are left out.
+std::vector<SkipEntry> skipEntriesOf(const std::wstring& list) {
+    std::vector<SkipEntry> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        const size_t first = list.find_first_not_of(kSkipPadding, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kSkipPadding, end - 1);
+            SkipEntry entry;
+            entry.pattern = list.substr(first, last - first + 1);
+            if (!endsWithVdf(entry.pattern.c_str(), entry.pattern.size())) entry.pattern += L".vdf";
+            entries.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
 }
 
 std::unique_ptr<VDubModuleInstance> newRecord(void* bridgeModule) {
@@ -128,6 +197,30 @@
 void noteUnloadable(const std::wstring& modulePath, DWORD error) {
     bridgeLog().Write(0, L"%ls%ls cannot be loaded as a library (error %lu), so its filters are not offered",
                       kPluginNoteMarkW, fileNameOf(modulePath).c_str(), static_cast<unsigned long>(error));
+}
+
+// Whether the skip list names a file of the scan, which is then said so once. Every entry that the
+// file fits counts as used, not only the first.
+bool passedOver(std::vector<SkipEntry>& entries, const std::wstring& name) {
+    bool named = false;
+    for (SkipEntry& entry : entries) {
+        if (!fitsPattern(name, entry.pattern)) continue;
+        entry.used = true;
+        named = true;
+    }
+    if (named)
+        bridgeLog().Write(0, L"%ls%ls is named in %ls: it is not loaded, so its filters are not offered",
+                          kPluginNoteMarkW, name.c_str(), kSkipVariable);
+    return named;
+}
+
+// An entry of the skip list that no file fitted is most likely misspelt: each is said so once.
+void noteUnusedEntries(const std::vector<SkipEntry>& entries) {
+    for (const SkipEntry& entry : entries) {
+        if (entry.used) continue;
+        bridgeLog().Write(0, L"%ls%ls names \"%.80ls\", but no module in the bridge's folder fits it",
+                          kPluginNoteMarkW, kSkipVariable, entry.pattern.c_str());
+    }
 }
 
 // A filter's key as part of a file name: characters no file name holds become "_".
@@ -367,6 +460,7 @@
 
     const size_t slash = bridgePath.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : bridgePath.substr(0, slash + 1);
+    std::vector<SkipEntry> skipEntries = skipEntriesOf(environmentText(kSkipVariable));
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -375,7 +469,10 @@
             const size_t n = wcslen(entry.cFileName);
             if (!endsWithVdf(entry.cFileName, n)) continue;
             try {
-                lastResult = addFileModule(bridgeModule, folder, std::wstring(entry.cFileName, n));
+                const std::wstring name(entry.cFileName, n);
+                // Before anything of the file is read or loaded; the last result stays as it was.
+                if (passedOver(skipEntries, name)) continue;
+                lastResult = addFileModule(bridgeModule, folder, name);
             } catch (...) {
                 // The entry's record is gone; the scan goes on.
                 lastResult = 1;
@@ -383,6 +480,7 @@
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
+    noteUnusedEntries(skipEntries);
     bridgeLog().Write(0, L"DLLMain - InitProc Result: %d", lastResult);
     bridgeLog().Write(0, kLogStars);
 }
